Smoothing a perfectly flat measurement should give the same flat curve back, but it does not. The averaged values can miss the original by a last bit, and by different amounts near the grid ends and in the middle, so a tiny ripple appears. The automatic target level has the same flaw: when the Result differs from the target shape by one constant over the band, the level can miss that constant. Both averages should return equal values exactly. Window membership, fixed levels and the outcome for non-finite values must stay as they are, though other averages may shift in their last bits.

Two places in this code take an arithmetic mean. `smoothedCurve` averages the dB values of the grid points between `low` and `high` around each frequency, and `targetFor` averages `result[g] - shape[g]` over the band when the settings give no level. Both add the values into a `sum` that starts at zero and divide by the number of points at the end.

The weakness is rounding. Each addition rounds to the nearest double, and the errors build up as `sum` grows. Dividing by the count does not take them out again, so the mean of identical values need not be that value. The error is tiny, but it breaks a property one should be able to rely on: a flat curve stays flat under smoothing, and a constant offset is its own best level.

Take a measurement of 0.1 dB at every grid point, smoothed with N = 3. With 256 points spaced logarithmically from 20 Hz to 20 kHz, the half window is about 4.26 grid steps, so a point in the middle averages nine values. Nine additions of 0.1 give 0.8999999999999999, and dividing by 9 gives 0.09999999999999999. The first grid point has only five values in its window. Their sum is 0.5 and their mean is 0.1. A flat input therefore leaves with two different values in it. `targetFor` shows the same thing with a zero shape, a flat Result of 0.1 dB and a band of nine points: the level becomes 0.09999999999999999.

The cure I choose is a second pass. After the plain mean is computed, I add up the deviations of the values from that mean, divide by the count and add the quotient to the mean. In the nine-point example every deviation is the same single unit in the last place. Nine of those units add up exactly, dividing by nine gives the unit back, and the result is 0.1. At the first grid point the plain mean is already 0.1, all deviations are zero and nothing changes. For equal values over at most 256 points the deviations are always small multiples of one last-place unit, so the correction is exact.

Compensated summation is the obvious alternative, but it only gives a well-rounded sum. Rounding nine times a value and then dividing by nine can still miss the value, so it does not guarantee the property I want. Measuring deviations from the first value would work for flat data, but its accuracy would depend on whether that one point happens to be typical. Correcting the mean itself depends on no single point.

Both means need the same care, so I put the calculation in one file-local template, `meanOver`, which takes a `GridBand` and a callable that returns the value at a grid index. `targetFor` already has a `GridBand`. For smoothing, the frequencies ascend, so the points of a window form one contiguous run, and I can find its ends with `std::lower_bound` on `low` and `std::upper_bound` on `high`. These match the present tests `f[j] >= low` and `f[j] <= high` exactly, so each window holds the same points as before. I do not use `gridBand` for this, because it matches the ends with a tolerance and so follows a different rule.

Non-finite values need a guard. Today a window containing one positive infinity and otherwise finite values averages to infinity. The second pass would subtract infinity from infinity and turn that into NaN. `meanOver` therefore returns a plain mean that is not finite as it stands. A finite mean implies that every value was finite, so the correction never meets an infinity among its inputs.

The same guard covers an empty band. `targetFor` requires a band with points, but with an empty one it currently computes zero divided by zero and sets the level to NaN. Since `meanOver` loops from `band.first` to `band.last` as signed integers and divides by `band.count()`, the loop does not run and the NaN comes back unchanged. Converting the ends to unsigned indices first would make the last index of -1 enormous, which is why the conversion happens inside the loop.

Values that are not all equal may now differ from the present ones in their last bits, and callers can notice that. The fit works on the smoothed measurement, so its inputs can move by that much as well. I expect no visible effect on reported figures, but any test that compares an averaged curve or level bit for bit with a plain sum still has to be checked. A window with a single point is safe: its mean is the value, and its deviation is zero. This matters because 1/48 octave smoothing is expected to return the curve itself.

Tests should pin the property directly. A curve of 0.1 dB everywhere should compare equal to itself after smoothing at each offered fraction, and a flat Result of 0.1 dB with no tilt and no target curve should give a level of exactly 0.1 over a nine-point band. A third case can put one infinity into a curve and check that the windows containing it still give infinity. The extra pass visits each averaged point once more, which is a negligible cost on a grid of 256 points, and the window search no longer compares every frequency with both ends.

@@ -2,13 +2,15 @@
  * Prepares what the fit compares. The measurement is smoothed over fraction-of-octave windows, and
  * the target shape is built from the tilt plus an optional file curve set to 0 dB at 1 kHz.
  * targetFor adds the fixed or best level to that shape, and fittedResult puts the fit's
- * measurement into the Result. The file also converts smoothing names both ways and reads target
- * files into a scratch bank.
+ * measurement into the Result. The smoothing and the best level are both averages, taken so that
+ * equal values average to exactly that value. The file also converts smoothing names both ways and
+ * reads target files into a scratch bank.
  */
 #include "fit_target.h"
 
 #include "fit_problem.h"
 #include "frequency_grid.h"
+#include "grid_band.h"
 #include "measurement_import.h"
 #include "standard_series.h"
 #include "portable_math.h"
@@ -39,6 +41,27 @@
                std::end(kSmoothingFractions);
 }
 
+namespace {
+
+// The mean of valueAt(g) over the grid indices g of `band`; NaN when the band is empty.
+// Every addition rounds, so the plain sum / count of equal values can miss them by some last
+// bits. The mean of the deviations from that quotient is what it misses; with it added, equal
+// values come back exactly.
+template <typename ValueAt>
+double meanOver(GridBand band, ValueAt valueAt) {
+    double sum = 0;
+    for (int i = band.first; i <= band.last; ++i) sum += valueAt(static_cast<std::size_t>(i));
+    const double mean = sum / band.count();
+    // An infinite mean would turn into NaN below (infinity less infinity), so it is returned as
+    // it is, and so is NaN. Behind a finite mean every value is finite.
+    if (!std::isfinite(mean)) return mean;
+    double missed = 0;
+    for (int i = band.first; i <= band.last; ++i) missed += valueAt(static_cast<std::size_t>(i)) - mean;
+    return mean + missed / band.count();
+}
+
+} // namespace
+
 Curve smoothedCurve(const Curve& curve, int octaveFraction) {
     if (octaveFraction <= 0) return curve;
     const auto& f = gridFrequencies();
@@ -47,13 +70,13 @@
     Curve out{};
     for (std::size_t i = 0; i < kGridPoints; ++i) {
         const double low = f[i] / half, high = f[i] * half;
-        double sum = 0;
-        int count = 0;
-        for (std::size_t j = 0; j < kGridPoints; ++j)
-            if (f[j] >= low && f[j] <= high) sum += curve[j], ++count;
-        // count is at least 1 because f[i] lies in its own window; near the grid ends the window
-        // holds fewer points.
-        out[i] = sum / count;
+        // The grid ascends, so the points with low <= f[j] <= high are one run of indices. It is
+        // never empty because f[i] lies in its own window; near the grid ends it holds fewer
+        // points.
+        GridBand window;
+        window.first = static_cast<int>(std::lower_bound(f.begin(), f.end(), low) - f.begin());
+        window.last = static_cast<int>(std::upper_bound(f.begin(), f.end(), high) - f.begin()) - 1;
+        out[i] = meanOver(window, [&](std::size_t j) { return curve[j]; });
     }
     return out;
 }
@@ -96,14 +119,9 @@
     if (settings.level) {
         level = *settings.level;
     } else {
-        double sum = 0;
-        for (int i = band.first; i <= band.last; ++i) {
-            const auto g = static_cast<std::size_t>(i);
-            sum += result[g] - shape[g];
-        }
         // The mean of Result minus shape over the band is the level with the least RMS error;
-        // band.count() must be nonzero.
-        level = sum / band.count();
+        // band.count() must be nonzero. A constant difference is its own level, bit for bit.
+        level = meanOver(band, [&](std::size_t g) { return result[g] - shape[g]; });
     }
     Curve target;
     for (std::size_t i = 0; i < kGridPoints; ++i) target[i] = level + shape[i];
